The page exchange tests run every exchange over a link that hands each frame over in one piece, and no download in them has a block refused. A real link can cut a frame anywhere, and a remote may ask for a block again. We want the database, application, user data, one-device and icon downloads, and the successful uploads, to be checked byte for byte when frames arrive in pieces, from single bytes to large parts of a block, as well as whole. We also want database and user data downloads checked when the remote refuses blocks along the way.

These tests claim to cover whole exchanges between the real pages, the engine and the simulated remote, so the link between the two sides matters as much as the ends. At present `WriteFrame` copies the frame it is given into one `ByteBuffer` and posts a single delivery after `kLinkDelayMs`. The remote therefore always receives a PC frame in exactly one call. That is the kindest link possible, and no byte stream promises it.

The other direction is just as kind by default. `SimulatedRemote` sends whole frames unless `SplitOutput` is called with a positive size. The engine's receive side keeps its parser state between calls and also has a shortcut that stores a run of data bytes at once, so a frame cut in the middle takes it through different steps from a frame that arrives complete.

The fix belongs in the fixture, because the fixture is the link. I give `WriteFrame` a step, which is `linkChunk` when that is positive and the full length otherwise, and post one delivery per step. A small `SplitLink` sets the step and passes the same limit to the remote's `SplitOutput`. One call then configures both directions, and a test cannot forget one of them.

With `linkChunk` at 0, a frame of 8 bytes gives one delivery of 8 bytes, as it does now. With `linkChunk` at 7, the same frame gives a delivery of 7 bytes and then one of 1 byte. With 1500, a frame of 2000 bytes arrives as 1500 bytes followed by 500. The `std::min` on the end of each piece keeps the last copy inside the caller's buffer.

Order is the point that could go wrong. All pieces of a frame are posted with the same delay, so they fall due at the same virtual time. `VirtualClock` runs events with the same due time in the order they were posted, so the bytes arrive in sequence, and a frame written later at the same moment still follows the earlier one. I considered spacing the pieces out in time, but then a short frame could overtake the tail of a long one unless the fixture also tracked when the line becomes free.

Keeping the pieces at the same due time also means that splitting adds no virtual time to an exchange. Whatever limits the engine and the remote put on their waits are met exactly as they are with whole frames, so a failure in a split run points at frame assembly and not at a timeout. The existing copy into the closure stays necessary, since each delivery still runs after `WriteFrame` has returned.

For the checks themselves I prefer to reuse the existing tests over writing thinner split versions beside them. Those tests already compare the received data with the source file, and a split link must not change any of their expectations. A derived fixture, `LinkPiecesTest`, takes the piece size as a parameter, calls `ExchangeTest::SetUp` first so that the timer expiries are routed, and then applies the size.

A loop inside each test body would be the alternative, but it is worse here. The pages remember their chosen files, and an upload leaves an output file behind, so a second pass in the same fixture would start from a different state and would probably meet the overwrite question. With a value-parameterised suite, every size gets fresh pages, a fresh engine and a fresh temporary folder, and a failing size is named by the test runner.

The sizes are 0, 1, 7 and 1500. Zero keeps the present run on whole frames, so nothing that is checked today is lost. One byte is the extreme in which every field of every frame is cut. Seven cuts even the short frames of 8 bytes, and it leaves irregular pieces in the remote's output, whose sizes vary between 1 and the limit. With 1500, short frames stay whole while the frame of a full 2048-byte block has to be cut.

Three tests move to the new suite: the database and application downloads, the user data, one-device and icon downloads, and the byte-exact uploads. Their bodies stay as they are. The one outward effect is that their suite name changes and each gets a parameter suffix, so a filter that spells out the old full name has to be adjusted. The other tests stay on `ExchangeTest`, because they are about choices, questions and failures on the page side.

The second gap is a refused block. `SimulatedRemote` offers `NakBlock`, which answers a good arrival of a block with a negative acknowledgement, and a page download should survive that with its bytes intact. The new test runs it on two pages: the database page, whose file goes out unchanged, and the user data page, whose file has its 576-byte header taken off before the payload is sent.

Both inputs are chosen to span four blocks. The database has 3 * 2048 + 5 bytes and the user payload 3 * 2048 + 9, so each has three full blocks and a short tail. Blocks 1 and 2 are refused once each. I ask for one refusal per block because the engine's retry limit is a matter for its own tests, and I request the refusals right after `StartDownload`, before the clock moves, so they belong to the exchange that has just begun.

Comparing the data alone would not show that a refusal took place, since an ignored `NakBlock` would also end with the right bytes. So `WriteFrame` counts the data frames that the PC writes, recognised by the type byte `FT_DATA` behind the start byte. Four blocks with two refusals need at least 4 + 2 data frames, where four would be enough without them. I use a lower bound because the test is about recovery, and an exact count would also pin the engine's re-send policy.

Running the refusal test in the parameterised suite costs nothing extra and covers the combination, in which the negative acknowledgement itself arrives in pieces and the repeated block is cut as well. The counter is set to 0 before each case, so the second download cannot pass on the frames of the first. The remaining upkeep is the `<algorithm>` include for `std::min` and the opening comment of the file, which should now say that the link may cut frames and that blocks may be refused.

@@ -1,9 +1,11 @@
 // Whole exchanges: each page served by the real engine against the simulated remote, in virtual
 // time. Downloads must deliver byte-exact data and head values; uploads must write byte-exact
-// files.
+// files. The exchanges of LinkPiecesTest must do so however the link cuts the frames, and also when
+// the remote refuses blocks of a download.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -67,13 +69,30 @@
     // Returns the page at `showing`, which Run sets before the remote starts; at() throws for an
     // index outside the six.
     TransferPage* ShowingPage() override { return pages.at(showing); }
-    // FrameWriter: the PC's frames reach the remote after the link delay.
+    // FrameWriter: the PC's frames reach the remote after the link delay, whole or in the pieces
+    // that SplitLink asked for.
     void WriteFrame(const std::uint8_t* frame, std::size_t length) override {
-        // The bytes are copied into the closure because delivery runs after WriteFrame has
-        // returned, so it cannot rely on the caller's pointer.
-        ByteBuffer bytes(frame, frame + length);
-        clock.Post(kLinkDelayMs,
-                   [this, bytes] { remote.OnBytesFromPc(bytes.data(), bytes.size()); });
+        // The type byte follows the start byte.
+        if (length > 1 && frame[1] == FT_DATA) {
+            ++dataFramesSent;
+        }
+        const std::size_t step = linkChunk > 0 ? linkChunk : length;
+        // Every piece has the same due time, and the clock runs such events in posting order, so
+        // the bytes arrive in sequence.
+        for (std::size_t at = 0; at < length; at += step) {
+            // The bytes are copied into the closure because delivery runs after WriteFrame has
+            // returned, so it cannot rely on the caller's pointer.
+            ByteBuffer bytes(frame + at, frame + std::min(at + step, length));
+            clock.Post(kLinkDelayMs,
+                       [this, bytes] { remote.OnBytesFromPc(bytes.data(), bytes.size()); });
+        }
+    }
+
+    // From now on both directions of the link deliver each frame in pieces of at most `maxChunk`
+    // bytes; 0 delivers whole frames.
+    void SplitLink(int maxChunk) {
+        linkChunk = static_cast<std::size_t>(maxChunk);
+        remote.SplitOutput(maxChunk, 97);
     }
 
     // Shows page `index` and lets the remote run `start` until everything is quiet again.
@@ -123,6 +142,11 @@
     // as the full-disk test does.
     std::array<CKvMgrFormView*, 6> pages{};
     int showing = 0;
+    // Largest piece of a PC frame that is delivered at once, 0 for whole frames; set by SplitLink.
+    std::size_t linkChunk = 0;
+    // Data frames the PC has written, blocks sent again included. A test that compares it sets it
+    // to 0 before its exchange.
+    int dataFramesSent = 0;
 
     // Each host's expiries go to its own side, so an engine timer never reaches the remote and the
     // reverse.
@@ -132,9 +156,23 @@
     }
 };
 
+// Exchanges that have to come out the same however the link cuts the frames. The parameter is the
+// size in bytes of the largest piece; 0 leaves every frame whole.
+class LinkPiecesTest : public ExchangeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ExchangeTest::SetUp();
+        SplitLink(GetParam());
+    }
+};
+
+// Whole frames; single bytes; pieces that cut even the 8-byte frames; pieces that leave the short
+// frames whole and cut only the frame of a large block.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LinkPiecesTest, ::testing::Values(0, 1, 7, 1500));
+
 // 3 * 2048 + 5 bytes are three full blocks and a 5-byte tail, so the head announces 4 blocks, and
 // its checksum covers the whole image.
-TEST_F(ExchangeTest, DatabaseAndApplicationDownloadsDeliverTheWholeImage) {
+TEST_P(LinkPiecesTest, DatabaseAndApplicationDownloadsDeliverTheWholeImage) {
     const ByteBuffer database = test::MakeDatabase(3 * 2048 + 5, 21);
     test::WriteFile(dir.Path("db.bin"), database);
     db->OnBrowseChosen(dir.Path("db.bin"));
@@ -166,7 +204,7 @@
 
 // Each file is a header plus payload, and the header's total length is always payload + 576: 5001
 // + 576, 300 + 576 and 4096 + 576.
-TEST_F(ExchangeTest, UserDataOneDeviceAndIconDownloadsSendHeadValuesFromTheHeader) {
+TEST_P(LinkPiecesTest, UserDataOneDeviceAndIconDownloadsSendHeadValuesFromTheHeader) {
     const ByteBuffer userPayload = test::Pattern(5001, 31);
     test::WriteFile(dir.Path("u.bin"),
                     test::Concat(test::MakeHeader({"09VK", "03DU", "UD30", 0x01020304, 0x99,
@@ -277,9 +315,49 @@
     EXPECT_EQ(remote.ReceivedData(), second);
 }
 
+// A negative acknowledgement asks for a block again. Both downloads have three full blocks and a
+// short fourth one, and the remote refuses blocks 1 and 2 once each.
+TEST_P(LinkPiecesTest, RefusedBlocksAreSentAgainAndTheDataStayExact) {
+    const ByteBuffer database = test::MakeDatabase(3 * 2048 + 5, 23);
+    test::WriteFile(dir.Path("again_db.bin"), database);
+    db->OnBrowseChosen(dir.Path("again_db.bin"));
+    const ByteBuffer userPayload = test::Pattern(3 * 2048 + 9, 34);
+    test::WriteFile(dir.Path("again_ud.bin"),
+                    test::Concat(test::MakeHeader({"09VK", "03DU", "UD30", 0x01, 0x02,
+                                                   3 * 2048 + 9 + 576, 0x03, 0x40}),
+                                 userPayload));
+    udDown->OnBrowseChosen(dir.Path("again_ud.bin"));
+
+    struct Case {
+        int page;
+        std::uint8_t request;
+        const ByteBuffer& delivered;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FUNC_DB_DOWNLOAD, 'P', database, "database"},
+        {FUNC_USERDATA_DOWNLOAD, 'R', userPayload, "user data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dataFramesSent = 0;
+        // The clock stands still during this function, so the refusals are in place before the
+        // first block comes.
+        Run(c.page, [&] {
+            remote.StartDownload(c.request);
+            remote.NakBlock(1, 1);
+            remote.NakBlock(2, 1);
+        });
+        ASSERT_EQ(remote.Outcome(), RemoteOutcome::kCompleted);
+        EXPECT_EQ(test::ByteDiff(remote.ReceivedData(), c.delivered), "");
+        // Four blocks and the two refused ones again: the refusals really took place.
+        EXPECT_GE(dataFramesSent, 4 + 2);
+    }
+}
+
 // Each case uploads the same payload to one page in one mode, and names the output file and the
 // exact header expected in front of the payload.
-TEST_F(ExchangeTest, UploadsWriteByteExactFiles) {
+TEST_P(LinkPiecesTest, UploadsWriteByteExactFiles) {
     struct Case {
         int page;
         int mode;
